The fixed sort and distinct tests should show that a null string and an empty string are different keys, with null first ascending, and that 0.0 and -0.0 share one distinct key apart from null. These cases are easy to break and deserve readable expectations.

The header comment says that the random test compares a DescriptorOrdering with a model, and that the smaller tests pin down ties, nulls, merging of appended steps and errors on construction. Empty strings and signed zeros are absent from that list. The random test probably generates both, but it checks them only against the model. If the model and the ordering shared a wrong rule, the two would still agree.

Both cases have a concrete hazard. StringData treats a null pointer and a non-null pointer of size 0 as different values, yet utf8_collate_less documents that null equals empty. A comparison that relies on the collation without testing for null first would therefore merge the two. For doubles, 0.0 and -0.0 compare equal but have different bit patterns, so a distinct step that compared bits would keep both.

I prefer a separate small test with three rows to more random rounds, because its expected lists can be worked out by hand. Row 0 has an empty name and 0.0, row 1 has a null name and -0.0, and row 2 has an empty name and a null double. Sorting 0, 1, 2 by name should give 1, 0, 2, and a distinct step on name then leaves 1, 0. If null and empty were one key, the stable sort would change nothing and only row 0 would remain, so one ordering pins both the order and the separation. I build the empty name with std::string(), which makes it clearly a value and not a missing one.

For the doubles, a distinct step on 0, 1, 2 should give 0, 2: row 1 repeats the zero key, while the null in row 2 is a key of its own. A bitwise comparison would give 0, 1, 2, and treating null as zero would give only 0. The header comment needs to mention the two new subjects so that its summary stays complete. The expectations describe behaviour that the ordering should already have, so no other code has to change.

@@ -3,8 +3,8 @@
  * results. The fixture writes each row both to a real table and to a vector of plain structs; the
  * random test builds the same steps as a DescriptorOrdering and as model steps, runs both on one
  * list and compares the outcome. An entry of -1 is a detached row: it takes no part in sorting or
- * distinct and ends up at the back. The smaller tests pin down ties, nulls, merging of appended
- * steps and errors on construction.
+ * distinct and ends up at the back. The smaller tests pin down ties, nulls, empty strings and
+ * signed zeros, merging of appended steps and errors on construction.
  */
 #include "core/exceptions.hpp"
 #include "core/table.hpp"
@@ -284,6 +284,31 @@
     }
 }
 
+TEST(SortDistinct, NullDiffersFromEmptyStringAndSignedZerosAreOneKey)
+{
+    Fixture f;
+    f.add({{}, 0, std::string(), 0.0});
+    f.add({{}, 1, {}, -0.0});
+    f.add({{}, 2, std::string(), {}});
+    {
+        // The null name sorts before the two empty ones, and distinct keeps one row of each.
+        RowList rows({0, 1, 2});
+        DescriptorOrdering o;
+        o.append_sort(SortDescriptor(*f.table, {{col_name}}));
+        o.append_distinct(CommonDescriptor(*f.table, {{col_name}}));
+        DescriptorOrdering::apply(o, rows.col);
+        EXPECT_EQ(rows.get(), (std::vector<int64_t>{1, 0}));
+    }
+    {
+        // Row 1 repeats the zero of row 0 in spite of its sign; the null of row 2 is no zero.
+        RowList rows({0, 1, 2});
+        DescriptorOrdering o;
+        o.append_distinct(CommonDescriptor(*f.table, {{col_d}}));
+        DescriptorOrdering::apply(o, rows.col);
+        EXPECT_EQ(rows.get(), (std::vector<int64_t>{0, 2}));
+    }
+}
+
 TEST(SortDistinct, AppendingMergesSortsAndIgnoresEmptySteps)
 {
     Fixture f;
